VELSOR_CPU_DISABLE can only take features away. To run with just one or two features in use, for example to compare one hardware path with the portable code, a user has to spell out every other feature, and such a list goes stale when a new feature is added.

Let a name written with a leading "+" stay in use, so that "all,+sse2" turns off everything except sse2. The position of the "+" name in the list should not matter. Such names are reported as unknown today; only those that name no feature should still be. VELSOR_PORTABLE_CRYPTO must still turn everything off.

ParseCpuDisable builds result.off purely by adding. The name "all" sets it to CpuFeatures::All(), a feature name adds one bit through operator|, and anything else goes to result.unknown. Nothing in the loop can take a bit out of the set again, and the comment on "all" says as much: later names cannot add more. So the only way to say "everything but this" is to write out the complement by hand.

That is awkward for the job the variable is there for. With the seven features of CpuFeatures::All(), which print as sse2, aesni, vaes, sha-ni, avx2, bmi2 and avx512, isolating SHA-NI takes a list of six names. If an eighth feature joins kEveryCpuFeature, that list quietly leaves it on, and the comparison is no longer the one the user meant. "all" with an exception keeps its meaning when the set grows.

Take "all,+sha_ni" as an example. Today "all" fills result.off with seven features, then "+sha_ni" becomes "+sha-ni" in Lowercase, equals no CpuFeatureName, and ends up in unknown. The result is all seven off and one unknown name. With the new behaviour the "+" is recognised, "sha-ni" is looked up, and the result is off = sse2,aesni,vaes,avx2,bmi2,avx512 with unknown empty. A plain list such as "avx2, VAES" still gives avx2 and vaes off, because its names go through the same lookup without a prefix.

The prefix needs some care. A leading minus reads naturally as "all minus this", but Lowercase turns '_' into '-', so "_avx2" would silently become an exception instead of an unknown name. In a list of things to disable, a minus could also be read as "take this away". A plus has neither problem, and no feature name starts with one, so no list that is fully recognised today changes its meaning.

I also have to settle what order means. Applying names left to right would make "+sse2,all" turn sse2 off again while "all,+sse2" keeps it. Today the order of names has no effect on result.off, since it is only ever a union, and I want to keep that property. So I collect the kept features in their own set and subtract it once after the loop with Without. Both spellings then give the same set, and "avx2,+avx2" leaves avx2 in use. A list holding only "+sse2" turns nothing off, because there is nothing to subtract from.

The lookup is now needed for both kinds of name, so I move it into a small helper, FeaturesNamed, that returns a CpuFeatures set: all features, one, or none. An empty set is a safe sign for "not recognised", since every recognised name yields at least one bit. As a consequence "+all" keeps everything, which is consistent, if not very useful. A lone "+" or "+avx9" finds nothing and goes to unknown with its plus still attached, exactly as it does now. The command line walks DisabledByEnvironment().unknown, so the user gets back what they typed, in lowercase.

A "+" name keeps exactly the feature it names and brings no others with it. The paths are chosen with ActiveCpu().HasAll on their full needs, so someone isolating a VAES path probably has to write "all,+aesni,+vaes,+avx2". Pulling in prerequisites automatically would put knowledge about paths into the parser and make the resulting set harder to predict. In DisabledByEnvironment the portable switch assigns CpuFeatures::All() after parsing, so it already wins over any exception; I only make the comment there say so.

Tests should pin down "all,+sse2" and "+sse2,all" giving the same set, an underscore or uppercase spelling after the plus, "avx2,+avx2" giving an empty set, and "+avx9" and "+" staying in unknown. The check that a names list round-trips through ParseCpuDisable still holds, because it contains no plus. The help text in the command line prints the feature names followed by "and all"; it stays correct, though it could mention the plus form later.

@@ -3,7 +3,8 @@
  * turns off, and on each ActiveCpu call also those any live CpuDisableScope names. ProcessorCpu,
  * DisabledByEnvironment and DetectedCpu each compute their value on first call and keep it in a
  * function-local static. ActiveCpu recomputes from per-feature counters that scopes raise and
- * lower. ParseCpuDisable turns a name list into a feature set plus the names it did not recognise.
+ * lower. ParseCpuDisable turns a name list into a feature set plus the names it did not recognise;
+ * a feature written with a leading "+" is left out of that set, as in "all,+sse2".
  */
 #include "crypto/cpu_features.h"
 
@@ -87,6 +88,16 @@
   return lower;
 }
 
+// The features that one name of a list stands for: all of them for "all", a single one for a
+// feature's name, and none for a name that is not recognised. Expects the name in lowercase.
+CpuFeatures FeaturesNamed(std::string_view name) {
+  if (name == "all") return CpuFeatures::All();
+  for (CpuFeature f : kEveryCpuFeature) {
+    if (CpuFeatureName(f) == name) return CpuFeatures{f};
+  }
+  return CpuFeatures{};
+}
+
 }  // namespace
 
 std::string CpuFeatures::Names(std::string_view separator) const {
@@ -101,6 +112,9 @@
 
 CpuDisableList ParseCpuDisable(std::string_view list) {
   CpuDisableList result;
+  // The features written with a leading "+". They are taken out of result.off after the whole list
+  // is read, so "+sse2,all" and "all,+sse2" mean the same.
+  CpuFeatures kept;
   std::size_t at = 0;
   while (at < list.size()) {
     // For "avx2, VAES" the names are "avx2", an empty one between comma and space (skipped), then
@@ -109,21 +123,18 @@
     const std::string name = Lowercase(list.substr(at, end - at));
     at = end + 1;
     if (name.empty()) continue;
-    // "all" turns every feature off; later names cannot add more.
-    if (name == "all") {
-      result.off = CpuFeatures::All();
-      continue;
+    const bool keep = name.front() == '+';
+    const CpuFeatures named = FeaturesNamed(std::string_view(name).substr(keep ? 1 : 0));
+    if (named.Empty()) {
+      // Unrecognised names are stored in lowercase, with any "+", for the caller to report.
+      result.unknown.push_back(name);
+    } else if (keep) {
+      kept = kept | named;
+    } else {
+      result.off = result.off | named;
     }
-    bool known = false;
-    for (CpuFeature f : kEveryCpuFeature) {
-      if (CpuFeatureName(f) == name) {
-        result.off = result.off | CpuFeatures{f};
-        known = true;
-      }
-    }
-    // Unrecognised names are kept in lowercase, for the caller to report.
-    if (!known) result.unknown.push_back(name);
   }
+  result.off = result.off.Without(kept);
   return result;
 }
 
@@ -136,7 +147,8 @@
   static const CpuDisableList disabled = [] {
     const char* list = std::getenv("VELSOR_CPU_DISABLE");
     CpuDisableList parsed = ParseCpuDisable(list != nullptr ? list : "");
-    // The portable switch overrides the list, whose unknown names are still reported.
+    // The portable switch overrides the list, including its "+" names; the list's unknown names are
+    // still reported.
     if (PortableForced()) parsed.off = CpuFeatures::All();
     return parsed;
   }();
